`AwaitPeer` is supposed to give up at its deadline, but it can overrun. While refused connections keep arriving back to back, the loop checks neither the time nor whether the program is ending, so the caller stays stuck and a desktop window may stop handling events. Refusing a connection should not suspend the deadline: once it passes, the call should fail with `ETIMEDOUT`.

In `AwaitPeer`, the deadline is consulted in one place only, the `WaitForSocket` call at the bottom of the loop. The branch for a refused connection never gets there: it increments `strangersRefused_` and does `continue`, which goes straight to the next accept. If another client is already queued, that accept succeeds and the same thing happens again. As long as refused clients are queued back to back, nothing compares the clock with `deadline`. The loop also skips `WaitForSocket`'s other duties, which are handing control to the pacer and reporting `EINTR` when the program is ending. The hand-off code passes `After(setup.timeouts.connect)` here, so it counts on this wait being bounded.

The natural fix is to let a refusal fall through to the same wait as an empty queue, instead of jumping over it. That restores the pacer and the `EINTR` case without a second copy of either. I don't want to rely on the wait alone for the deadline, though. `WaitForSocket` is documented to fail when the deadline passes first, and with a client already queued the socket is ready immediately, so it may well report readiness even after the deadline. An explicit clock check after each refusal settles that. It goes into a small helper, `BeforeDeadline`, which sets `errno` to `ETIMEDOUT`, the value the wait itself uses for a timeout.

Falling through affects the refused descriptor. Today it closes when `continue` ends the scope, but now `peer` would stay open for the whole wait, although a refused connection is meant to be closed at once. I therefore call `peer.Reset()` before the check, which also means that closing it cannot disturb the `errno` set afterwards. The test of accept errors becomes the `else` branch, because `errno` only means something there when the accept failed. The tolerated errors stay `EAGAIN`, `EINTR` and `ECONNABORTED`.

Take a deadline 200 ms ahead and a new client of another user queued each time one is refused. At 250 ms the present loop is still refusing clients, and it goes on until the queue runs empty. With the check, the first refusal completed at or after 200 ms returns false with `ETIMEDOUT`. Now take a single refused client at 10 ms and nobody after it. Both versions count one refusal and then time out in `WaitForSocket`, so the ordinary case keeps its result.

One outcome does shift: an owner's connection queued behind a client that is refused after the deadline is no longer picked up. I accept that, since the time allowed is already over. An owner's connection that is first in the queue is still accepted without a clock check. A test should keep refused clients connecting from a second thread, then assert that the call returns false with `ETIMEDOUT` soon after its deadline and that `strangersRefused()` is above zero.

@@ -19,6 +19,14 @@
 
 namespace fhr {
 namespace {
+
+// True while the deadline is still ahead. Once it has come, false with ETIMEDOUT in errno, the
+// cause WaitForSocket gives for a timeout too.
+bool BeforeDeadline(HandOffDeadline deadline) {
+  if (HandOffClock::now() < deadline) return true;
+  errno = ETIMEDOUT;
+  return false;
+}
 
 // 128 random bits as hexadecimal: nobody guesses the channel's directory.
 bool RandomName(std::string* name) {
@@ -98,11 +106,17 @@
         return true;
       }
       ++strangersRefused_;
-      continue;  // closed as it goes out of scope
+      // Closed here, so the refused client is not held open during the wait below.
+      peer.Reset();
+      // accept4 succeeds as long as clients are queued, and the listener is then ready at once, so
+      // the deadline is checked after every refusal and not left to the wait alone.
+      if (!BeforeDeadline(deadline)) return false;
+    } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+      // ECONNABORTED means a client left before it was accepted, so the wait goes on; any error
+      // but these three ends it.
+      return false;
     }
-    // ECONNABORTED means a client left before it was accepted, so the wait goes on; any other
-    // error ends it.
-    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return false;
+    // The wait follows a refusal too: it hands control to the pacer and notices the program ending.
     // A false return keeps WaitForSocket's errno: ETIMEDOUT at the deadline, EINTR when the
     // program is ending.
     if (!WaitForSocket(listener_.get(), POLLIN, deadline)) return false;
